The cases that check the modal guard's failures open a fresh message box each time. Nothing checks that the guard also fails a test held by an ordinary form with a button to press, or by such a form opened once the test's answer has been used up. Nor is there a check for a message box that was answered once and is then shown again. A guard that missed any of these would leave a widget test hanging. Please cover these three situations, including that the test goes on after the window is closed.

The two child cases listed in the `Values` line are `ABoxNobodyAnswers` and `ABoxWhileAnotherAnswerWaits`. Both go through `openBox`, which builds a new `QMessageBox` on the stack and returns `box.exec()`. So the only window the guard is seen to fail is a message box that has never been on screen before. The program's tests also open dialogs that are not message boxes, and they can show one box object more than once, so the failing side is checked more narrowly than it is used.

The gap matters because of how the guard and the answers share state. `ModalAnswer` marks a window as taken through a property on the widget, and it counts itself as pending in a property on the application. `ModalGuard.h` says that a taken window is left alone until it is shown again, and that only message boxes are failed while an answer is pending. Either piece of state could go stale, and the guard would then quietly ignore a window that nobody answers.

The first situation to cover is the plain form: a `QDialog` with a title and an OK button, opened with no answer waiting. The button is essential, because a window with nothing to press counts as one that shows work in progress, and the guard is meant to leave that alone. I put this window into an `openForm` helper beside `openBox`, since two cases need it. The button is connected to `accept`, so it is a form a user could really finish.

The second situation is the same form after an answer has done its job. Here `ModalAnswer::press(QMessageBox::Ok)` answers a box first, and then the form opens while the `ModalAnswer` object is still alive. That order is deliberate: the pending count has to drop when the answer is given, not when the object is destroyed. A new message box in place of the form would prove nothing here, because message boxes are failed whatever the pending count is.

The third situation is one `QMessageBox` object run twice. The answer takes the first `exec()` and leaves the taken mark on the widget. The second `exec()` shows the same widget with nobody left to answer it. I build this box in the case itself, because `openBox` creates a new object on every call and the mark would never carry over. The text changes to `kText` between the two runs, so the text that the parent test looks for belongs to the second showing.

A child case fails by design, so an ordinary failed expectation inside it would be lost among the intended failures. For the answered step I therefore use `ASSERT_EQ` against `QMessageBox::Ok`. If the first box is not answered with Ok, the case returns at once and never prints its line about going on after the box or the form. The parent test requires that line, so a broken first step shows up as a failure there.

Take `ABoxShownAgainAfterItsAnswer` with a guard that never forgets the taken mark. With the present two cases such a guard passes, because each box is a new widget without the mark. With the new case, the first `exec()` returns `QMessageBox::Ok`, the second one is ignored by the guard, and the child hangs until `runChild` gives up on it. With a guard that keeps its word, the child prints `This box waits for an answer the test never made.` in its failure and then `the test went on after the box`.

Take `AFormAfterTheAnswerWasGiven` with a pending count that stays at 1 after the answer. The present cases do not notice, because they never open a form. With the new case the guard would hold back from the form and the child would hang. With the count back at 0, the child's output holds the form's title, `A form nobody fills in`, followed by `the test went on after the form`.

The reused box joins the existing `Values` list, because it has the same title and text as the other boxes. The forms get their own fixture, `ModalGuardFormTest`, derived from `ModalGuardTest`, and their own parameterised test, since a form has no message text to look for. That test requires that the child ends, exits with a non-zero code, is reported as failed under its own name, names the form's title and goes on. I do not pin any other wording for a form. The guard probably words both failures alike, but the title alone shows that it met this window, since nothing else in the case prints it.

Adding a case at the end of the `Values` list keeps the two existing parameter indices, so their test names stay valid. The two comments that speak of a single test reading the child's report have to become plural. Each new case starts one more child process and waits for the guard there, so the program takes a little longer to run. I accept that, because the failures have to happen outside the test that reads them.

@@ -1,7 +1,7 @@
 // The guard every widget test program runs (cmake/ModalGuard.cpp): a modal window that no
 // answer of the test takes fails the test, named, and is closed so that the test ends. A test
 // that meets it must fail, so the failing cases run in a child copy of this program and the
-// test here reads what the child reported.
+// tests here read what the child reported.
 #include "WidgetsTestApp.h"
 #include "../ModalAnswer.h"
 #include "../WaitUntil.h"
@@ -22,8 +22,9 @@
 const char* const kChildVariable = "STRATIVO_MODAL_GUARD_CHILD";
 const QString kTitle = QStringLiteral("Nobody answers");
 const QString kText = QStringLiteral("This box waits for an answer the test never made.");
-
-// Only a child started by the test below runs these: they fail by design.
+const QString kFormTitle = QStringLiteral("A form nobody fills in");
+
+// Only a child started by the tests below runs these: they fail by design.
 class ModalGuardChild : public ::testing::Test
 {
 protected:
@@ -40,6 +41,16 @@
         QMessageBox box(QMessageBox::Warning, kTitle, kText, QMessageBox::Ok | QMessageBox::Cancel);
         return box.exec();
     }
+
+    // A dialog that is no message box, with a button the user has to press.
+    static int openForm()
+    {
+        QDialog form;
+        form.setWindowTitle(kFormTitle);
+        auto* ok = new QPushButton(QStringLiteral("OK"), &form);
+        QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+        return form.exec();
+    }
 };
 
 TEST_F(ModalGuardChild, ABoxNobodyAnswers)
@@ -55,6 +66,34 @@
     openBox();
     std::printf("the test went on after the box\n");
     EXPECT_FALSE(other.answered());
+}
+
+// An answer takes one showing of a box: the same box shown again waits for nobody. The case
+// ends before its last line if the first showing is not answered.
+TEST_F(ModalGuardChild, ABoxShownAgainAfterItsAnswer)
+{
+    QMessageBox box(QMessageBox::Warning, kTitle, QStringLiteral("This one is answered."),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    ModalAnswer answer(ModalAnswer::press(QMessageBox::Ok));
+    ASSERT_EQ(box.exec(), QMessageBox::Ok);
+    box.setText(kText);
+    box.exec();
+    std::printf("the test went on after the box\n");
+}
+
+TEST_F(ModalGuardChild, AFormNobodyAnswers)
+{
+    openForm();
+    std::printf("the test went on after the form\n");
+}
+
+// An answer already given no longer holds a form open, though its object still lives.
+TEST_F(ModalGuardChild, AFormAfterTheAnswerWasGiven)
+{
+    ModalAnswer answer(ModalAnswer::press(QMessageBox::Ok));
+    ASSERT_EQ(openBox(), QMessageBox::Ok);
+    openForm();
+    std::printf("the test went on after the form\n");
 }
 
 // What a child run of one case printed, and whether it failed; a child that hangs is ended
@@ -92,6 +131,10 @@
     void SetUp() override { widgetsApp(); }
 };
 
+class ModalGuardFormTest : public ModalGuardTest
+{
+};
+
 // The child's test fails, with the title and text of the box in its failure, and ends: the
 // guard closed the box and the test went on.
 TEST_P(ModalGuardTest, AnUnansweredBoxFailsTheTestNamingIt)
@@ -109,7 +152,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalGuardTest,
-                         ::testing::Values("ABoxNobodyAnswers", "ABoxWhileAnotherAnswerWaits"));
+                         ::testing::Values("ABoxNobodyAnswers", "ABoxWhileAnotherAnswerWaits",
+                                           "ABoxShownAgainAfterItsAnswer"));
+
+// The same for a form, which has a title but no message text.
+TEST_P(ModalGuardFormTest, AnUnansweredFormFailsTheTestNamingIt)
+{
+    const ChildRun run = runChild(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(run.ended) << "the child hung:\n" << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  FAILED  ] ModalGuardChild.") + GetParam()))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(kFormTitle)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("the test went on after the form")))
+        << run.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalGuardFormTest,
+                         ::testing::Values("AFormNobodyAnswers", "AFormAfterTheAnswerWasGiven"));
 
 // Runs the event loop until the guard has looked at the open window many more times than it
 // takes to fail one (every tenth of a second): counted in turns of a timer beside it, so a
